When several rows are closed in one go, by Close all, by Save all or when the score is emptied, nothing tells the user which row the program has reached. The rows go one after another, and a save question can appear for any of them with no sign of how many are still to come.

While such a command runs, the status bar should name the row being closed and say how many other rows are still open. Once the command ends, finished or stopped, the earlier status text should return, unless something else has replaced it meanwhile.

Three commands close rows in a loop: InitDoc, mnuFileCloseAll_Click and mnuFileSaveAll_Click. Each one calls Unload on one row after another and stops early when an Unload gives false. None of them tells the user anything between two rows. The comment in mnuFileCloseAll_Click says that a row whose save was cancelled or failed stays, so Unload can involve a save and the user's answer. With several rows open, the user may answer a series of similar questions without knowing which row is meant or how many follow.

The main window already has a place for such a text: sbStatusBar, whose Caption is the text of its first panel. The row window's Caption is already a usable name, such as "3段目", and loadedRowWindows gives the windows that are still open. What is missing is only a piece of code that combines these and tidies up afterwards. I don't need a new message box or a new setting, and the loops can keep their order and their stopping rules.

I put this into a small class in the anonymous namespace, ClosingStatus, with one object per command. Its destructor puts the old text back. That matters because InitDoc has an early return false in the middle of its loop, while the other two loops leave through break. With a destructor, every one of these exits restores the status bar, and so does an exception that passes through. Writing the restore by hand at each exit would be easy to forget the next time somebody adds one.

The text is computed at each step from the windows that are loaded at that moment, not from a total taken at the start. A total would need a counter in each loop, and the loops differ: InitDoc walks a list made beforehand, while the two menu commands ask activeChild again on each pass. Counting the other row windows gives the right number in all three, even if a window disappears in some other way while the loop runs. It also means that the object needs no argument when it is made.

Take three open rows and a status bar that reads "Ready" when InitDoc starts. Under the present lines the rows are unloaded from the last to the first and the bar reads "Ready" throughout. Under the new lines it reads "3段目を閉じています(あと2段)" while the third row closes, then "2段目を閉じています(あと1段)", then "1段目を閉じています" without a count, because no other row is left. After InitDoc returns it reads "Ready" again.

Now take the same three rows and suppose that the Unload of the second one gives false. InitDoc returns false at that point, as it does today, and two rows stay open. The bar has just read "2段目を閉じています(あと1段)", and the destructor sets it back to "Ready" on the way out. The user is therefore not left with a message about a close that is no longer going on.

Something else may write to the status bar while a row closes, since the close handling probably touches the main window. I don't want to overwrite such a text with an older one. So clear restores the previous text only if the bar still shows exactly what this object wrote. In the same way, closing takes whatever it finds as the new previous text when that is not its own last message. If a handler writes "X" during the first close, "X" is what comes back at the end.

mnuFileCloseAll_Click has two special cases. It also unloads a window whose Caption is still "frmDocument", which is no row name. Such a window gets no message, because a sentence with that internal name in it would only confuse, and closing calls clear for it instead. The command also closes the score window when that is the active child. There I call clear before CloseGakufu, so that the bar does not go on naming a row that is already gone.

The place of the call inside each loop matters too. In InitDoc I set the text after BringToFront and directly before Unload, because activating a window makes it the current row and may well update the main window. In the two menu commands activeChild has by then returned the current row or, when that one has closed, brought the row opened last to the front. In mnuFileSaveAll_Click the Unload sits inside the if condition, so I split the condition: first the check for a row, then the message, then Unload with the same break when it gives false.

Setting Caption changes only plain data, so after each change I call SyncControls, which lets the real window show its controls again. I expect the panel to be repainted while a save question is open, since a dialog runs its own event loop, but that should be checked once in the running program. When rows close without any question, the texts may pass too quickly to be read, and that does no harm.

InitDoc does not use the main window in its own lines today, whereas mainWindow() throws when no main window is set. I therefore use frmMainInstance() and do nothing when it gives nullptr, so InitDoc gets no new way to fail. I also ask for the instance again in clear and don't keep a pointer, in case the main window goes away while the rows close.

A test should open three rows, set sbStatusBar.Caption to a known text and record the Caption at each Unload. It should expect the three messages above, and the known text once InitDoc has returned true. A second case should let one Unload give false and check that the text comes back and the remaining rows are still open. A third should change the Caption from within an Unload and check that this newer text survives. For Close all, one case with the score window active should find no row message at the time of CloseGakufu.

@@ -45,6 +45,58 @@
 
 // Windows of every kind that a pass over the active child may have to close.
 int openWindowCount() { return static_cast<int>(loadedRowWindows().size()) + 1; }
+
+// Row windows open beside this one.
+int otherRowCount(const frmDocument& window) {
+    const auto& windows = loadedRowWindows();
+    return static_cast<int>(
+        std::count_if(windows.begin(), windows.end(), [&](const frmDocument* other) {
+            return other != &window && IsDanFormCaption(other->Caption);
+        }));
+}
+
+// While a command closes several rows, the status bar names the row being closed and counts the
+// others still open. The text that stood there comes back when the command ends, unless
+// something else has written to the status bar meanwhile.
+class ClosingStatus {
+public:
+    ClosingStatus() = default;
+    ~ClosingStatus() { clear(); }
+    ClosingStatus(const ClosingStatus&) = delete;
+    ClosingStatus& operator=(const ClosingStatus&) = delete;
+
+    // Call just before the window is unloaded. A window bound to no row has no name to show.
+    void closing(const frmDocument& window) {
+        if (!IsDanFormCaption(window.Caption)) {
+            clear();
+            return;
+        }
+        frmMain* main = frmMainInstance();
+        if (main == nullptr) return;
+        QString& caption = main->sbStatusBar.Caption;
+        if (!showing_ || caption != text_) previous_ = caption;
+        text_ = window.Caption + QStringLiteral("を閉じています");
+        const int others = otherRowCount(window);
+        if (others > 0) text_ += QStringLiteral("(あと%1段)").arg(others);
+        showing_ = true;
+        caption = text_;
+        main->SyncControls();
+    }
+
+    void clear() {
+        if (!showing_) return;
+        showing_ = false;
+        frmMain* main = frmMainInstance();
+        if (main == nullptr || main->sbStatusBar.Caption != text_) return;
+        main->sbStatusBar.Caption = previous_;
+        main->SyncControls();
+    }
+
+private:
+    bool showing_ = false;
+    QString text_;      // as last written to the status bar
+    QString previous_;  // what stood there before
+};
 
 // Closes a new window that cannot be used, without the save question.
 void discardNewWindow(frmDocument* window) {
@@ -189,10 +241,12 @@
     for (frmDocument* window : loadedRowWindows()) {
         if (IsDanFormCaption(window->Caption)) rows.push_back(window);
     }
+    ClosingStatus status;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         if (!isLoaded(*it)) continue;
         // The close handling deletes the recovery file of the current row: make it this one.
         (*it)->BringToFront();
+        status.closing(**it);
         if (!(*it)->Unload()) return false;
     }
     ScoreState& s = state();
@@ -221,13 +275,16 @@
         if (ShowMsg(QStringLiteral("@0032"), QStringLiteral("36")) == 6) s.AskSaveFlag = 0;
     }
     const int n = openWindowCount();
+    ClosingStatus status;
     for (int pass = 0; pass < 2 * n; ++pass) {
         const ActiveChild child = activeChild();
         if (!child.exists()) break;
         if (child.gakufu) {
+            status.clear();
             mainWindow().CloseGakufu();
         } else if (IsDanFormCaption(child.row->Caption) ||
                    child.row->Caption == QStringLiteral("frmDocument")) {
+            status.closing(*child.row);
             // A row whose save was cancelled or failed stays, and so do the rows after it.
             if (!child.row->Unload()) break;
         }
@@ -238,11 +295,13 @@
 void mnuFileSaveAll_Click() {
     if (ShowMsg(QStringLiteral("@0034"), QStringLiteral("36")) != 6) return;
     const int n = openWindowCount();
+    ClosingStatus status;
     for (int pass = 0; pass < n; ++pass) {
         const ActiveChild child = activeChild();
         if (!child.exists()) break;
-        if (child.row != nullptr && IsDanFormCaption(child.row->Caption) && !child.row->Unload()) {
-            break;
+        if (child.row != nullptr && IsDanFormCaption(child.row->Caption)) {
+            status.closing(*child.row);
+            if (!child.row->Unload()) break;
         }
     }
 }
